Writing the held configuration to a sound level meter can leave the instrument half configured. Frequency weighting, time weighting and octave analysis go out one after another, and each value is looked at only when its turn comes. An unacceptable octave analysis is therefore discovered after the two weightings have already been changed. Values are also fetched between exchanges, so a configuration altered during the write can be sent in part.

When any of the three values is not acceptable, `writeConfig` should return -1 and send nothing. Otherwise it should send the values held when it was called. Order, stopping at the first failure and model-specific writes must stay.

`writeConfig` is a chain of three calls. It sends the frequency weighting, then the time weighting if the first call gives 0, then the octave analysis if the second gives 0. Each write method passes its value to `writeSetting` together with the list of accepted texts, and a value outside that list comes back as -1 without a command. That protects each command on its own, but nothing looks at the three values as a set before the first one leaves.

This matters because the held configuration can really contain a value that cannot be written. `SoundLevelConfig` keeps a value read from the instrument exactly as it came, while only "1/1" and "1/3" are accepted for the octave analysis. `readConfig` hands such a configuration to `setConfig` like any other, so a later `writeConfig` may start from it.

Take a held configuration with frequency weighting "C", time weighting "Fast" and octave analysis "1/12". Under the present lines, `writeFrequencyWeighting` sends "C" and `writeTimeWeighting` sends "Fast". If the instrument takes both, `writeOctaveAnalysis` refuses "1/12" and the result is -1. The caller sees a code that looks like a refusal, yet the meter now measures with two new weightings and its old octave analysis. With the new lines the same configuration gives -1 before any command goes out, so the meter keeps all three of its settings.

There is a second cause of a mixed result in the same chain. `config->timeWeighting()` is evaluated after the first exchange has finished, and `config->octaveAnalysis()` after the second. The link probably runs an event loop while it waits for a reply, so the configuration window may alter the held configuration in between. If the configuration starts as "A", "Slow", "1/1" and becomes "C", "Fast", "1/3" during the first exchange, the present code can send "A", "Fast", "1/3", which nobody chose. The new code sends "A", "Slow", "1/1", the values held when the call began.

Both problems have one remedy, which is to separate collecting from sending. I take the three texts out of the configuration first, check them all, and then send those same copies. Checking the configuration and then reading it again for each send would leave the second problem open, because the text that passed the check might not be the text that goes out. After the copies are made, `writeConfig` does not touch the configuration object again.

The check has to know which accepted list belongs to which setting, and the send has to know which method writes it. Today that knowledge is spread over the file: the command name appears in the read method and again in the write method, the accepted list appears in the write method, and the order appears once in `readConfig` and once more in `writeConfig`. Adding a three-part condition to `writeConfig` would repeat the accepted lists in yet another place. I prefer one `Setting` description per setting, holding the command name, the accepted texts, the getter of the configuration and the read and write methods, with a single array that fixes the order.

With those descriptions, `textsOf` makes the copies and `allAreChoices` checks them, and both stay in the anonymous namespace. `allAreChoices` asks the same function for the accepted list as the individual write methods do, so the check up front and the check at the moment of writing cannot drift apart. The comparison is `QStringList::contains` with its default case sensitivity, so "fast" is refused where "Fast" passes.

The one subtle part is the time weighting. `writeTimeWeighting` is virtual, and one of the models supplies its own version because it treats the reply differently. The description therefore stores a pointer to the member function, and `writeConfig` calls it through `this`. A call through a pointer to a virtual member function is dispatched on the dynamic type, so that model's version still runs. Calling `writeSetting` directly from the loop would be shorter, but it would silently bypass the override.

I also considered restoring the earlier settings when the instrument answers BUSY or ERROR halfway. That needs three queries before every write and further writes after a failure, on a link that has just failed. It changes the command sequence for every caller and can fail itself, so I leave it out. A failure reported by the instrument still stops the sequence where it happens, and settings accepted before it remain in the instrument. What goes away is the partial write whose cause is already known before anything is sent.

One result does change for a configuration with an unacceptable value. If the frequency weighting is fine, the octave analysis is "1/12" and the instrument is busy, the present chain returns -2 from the first write and never reaches the octave analysis. The new code returns -1, because it refuses the configuration before talking to the instrument, and no busy announcement follows from the call. I think this is the better answer, since waiting and trying again could never make that configuration writable. For a configuration with three accepted values, the codes are the same as before.

`readConfig` takes its order from the same array. It still calls the three read methods on the fresh configuration, still returns the first nonzero code, and still passes ownership to `setConfig` only after the loop has completed. The three read methods change only in where their command name comes from, and the names themselves are the same texts, so the queries on the line are identical. They keep calling their own setters, because a setter in the description would have no other use.

The individual write methods keep their own check. They are public and are called directly, so they cannot rely on `writeConfig` having looked at the value first. During a full write each text is therefore compared twice with a list of two or three entries, which costs nothing next to a serial exchange. Their signatures stay as they are, and so does the result for a single refused value.

The descriptions can be `constexpr`, since they hold only a string literal, a function pointer and pointers to members. The order array holds addresses of those objects, which have static storage. The accepted lists are reached through a function pointer and not copied, so no list is built while the program starts and the order of static initialisation across files does not matter. The comment at the top of the file also has to say that the values are collected and checked before the first write.

A test should hold a configuration with accepted weightings and octave analysis "1/12", call `writeConfig`, and expect -1 with no command recorded on the link. The same case with an unaccepted time weighting covers the middle position. A valid configuration should still produce the three commands in the order frequency weighting, time weighting, octave analysis, and an ERROR to the second should still leave the third unsent. Changing the held configuration while the first reply is pending should leave the remaining two commands with the original values. Finally, the model with its own `writeTimeWeighting` should go through a full write, to pin down the virtual call.

@@ -2,10 +2,13 @@
  * Drives a sound level meter over a text command link: each method builds an "AT+" command, passes
  * it to exchange, and turns the reply into a code (0, -1, -2 BUSY, -3) through finalLineCode or
  * exactFinalLineCode. Settings are read one query at a time into a fresh configuration, which
- * replaces the held one only when all three queries succeed. Writes go out from the held
- * configuration in a fixed order and stop at the first nonzero code. Header pages are read into
- * one results object; readResultsPage owns it for the call and deletes it on any failure, so
- * callers must not touch it after a nonzero return.
+ * replaces the held one only when all three queries succeed. A write of the held configuration
+ * first takes all three of its values and checks them; one value outside its set refuses the
+ * whole configuration before anything is sent. The values then go out in the same fixed order as
+ * the queries and stop at the first nonzero code. What belongs to one setting (command name,
+ * accepted values, exchanges) is described once, in the Setting constants below. Header pages are
+ * read into one results object; readResultsPage owns it for the call and deletes it on any
+ * failure, so callers must not touch it after a nonzero return.
  */
 #include "SoundLevelMeter.h"
 
@@ -15,6 +18,7 @@
 #include "SoundLevelConfig.h"
 #include "SoundLevelResults.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +31,77 @@
     // For "VFFQWGHT" this gives "\r\n+VFFQWGHT: ", the echo that stands before a value in the
     // reply.
     return "\r\n+" + name + ": ";
+}
+
+// One measurement setting of the meter.
+struct Setting
+{
+    // The name in its commands: "AT+<name>?" and "AT+<name>=".
+    const char *name;
+    // The texts that may be written for it.
+    const QStringList &(*choices)();
+    // Where a configuration holds its text.
+    QString (SoundLevelConfig::*held)() const;
+    // Its exchanges. They are called through the meter, so where a model overrides one, the
+    // model's own runs.
+    int (SoundLevelMeter::*read)(SoundLevelConfig *config);
+    int (SoundLevelMeter::*write)(const QString &text);
+};
+
+constexpr Setting kFrequencyWeighting = {
+    "VFFQWGHT",
+    &SoundLevelConfig::frequencyWeightings,
+    &SoundLevelConfig::frequencyWeighting,
+    &SoundLevelMeter::readFrequencyWeighting,
+    &SoundLevelMeter::writeFrequencyWeighting,
+};
+
+constexpr Setting kTimeWeighting = {
+    "VFTMWGHT",
+    &SoundLevelConfig::timeWeightings,
+    &SoundLevelConfig::timeWeighting,
+    &SoundLevelMeter::readTimeWeighting,
+    &SoundLevelMeter::writeTimeWeighting,
+};
+
+constexpr Setting kOctaveAnalysis = {
+    "VFOCTAVE",
+    &SoundLevelConfig::octaveAnalyses,
+    &SoundLevelConfig::octaveAnalysis,
+    &SoundLevelMeter::readOctaveAnalysis,
+    &SoundLevelMeter::writeOctaveAnalysis,
+};
+
+// The order in which a whole configuration is read and written.
+constexpr const Setting *kSettings[] = {
+    &kFrequencyWeighting,
+    &kTimeWeighting,
+    &kOctaveAnalysis,
+};
+
+// A setting and the text to write for it.
+struct SettingText
+{
+    const Setting *setting;
+    QString text;
+};
+
+// The settings of `config` in their order, each with a copy of the text held now; a later change
+// of the configuration does not reach them.
+QList<SettingText> textsOf(const SoundLevelConfig &config)
+{
+    QList<SettingText> texts;
+    for (const Setting *setting : kSettings)
+        texts.append(SettingText{setting, (config.*(setting->held))()});
+    return texts;
+}
+
+// Whether every text is one that may be written for its setting.
+bool allAreChoices(const QList<SettingText> &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [](const SettingText &entry) {
+        return entry.setting->choices().contains(entry.text);
+    });
 }
 
 } // namespace
@@ -95,7 +170,7 @@
 int SoundLevelMeter::readFrequencyWeighting(SoundLevelConfig *config)
 {
     QString value;
-    const int code = querySetting("VFFQWGHT", &value);
+    const int code = querySetting(kFrequencyWeighting.name, &value);
     if (code == 0)
         config->setFrequencyWeighting(value);
     return code;
@@ -104,7 +179,7 @@
 int SoundLevelMeter::readTimeWeighting(SoundLevelConfig *config)
 {
     QString value;
-    const int code = querySetting("VFTMWGHT", &value);
+    const int code = querySetting(kTimeWeighting.name, &value);
     if (code == 0)
         config->setTimeWeighting(value);
     return code;
@@ -113,7 +188,7 @@
 int SoundLevelMeter::readOctaveAnalysis(SoundLevelConfig *config)
 {
     QString value;
-    const int code = querySetting("VFOCTAVE", &value);
+    const int code = querySetting(kOctaveAnalysis.name, &value);
     if (code == 0)
         config->setOctaveAnalysis(value);
     return code;
@@ -124,10 +199,10 @@
     // The unique_ptr deletes the new configuration on any early return, which leaves the held one
     // in place.
     std::unique_ptr<SoundLevelConfig> read(newConfig());
-    // Queries run in this order; the first nonzero code stops the loop and is returned.
-    for (auto query : {&SoundLevelMeter::readFrequencyWeighting,
-                       &SoundLevelMeter::readTimeWeighting, &SoundLevelMeter::readOctaveAnalysis}) {
-        const int code = (this->*query)(read.get());
+    // Queries run in the order of kSettings; the first nonzero code stops the loop and is
+    // returned.
+    for (const Setting *setting : kSettings) {
+        const int code = (this->*(setting->read))(read.get());
         if (code != 0)
             return code;
     }
@@ -160,17 +235,17 @@
 
 int SoundLevelMeter::writeFrequencyWeighting(const QString &weighting)
 {
-    return writeSetting("VFFQWGHT", weighting, SoundLevelConfig::frequencyWeightings());
+    return writeSetting(kFrequencyWeighting.name, weighting, kFrequencyWeighting.choices());
 }
 
 int SoundLevelMeter::writeTimeWeighting(const QString &weighting)
 {
-    return writeSetting("VFTMWGHT", weighting, SoundLevelConfig::timeWeightings());
+    return writeSetting(kTimeWeighting.name, weighting, kTimeWeighting.choices());
 }
 
 int SoundLevelMeter::writeOctaveAnalysis(const QString &analysis)
 {
-    return writeSetting("VFOCTAVE", analysis, SoundLevelConfig::octaveAnalyses());
+    return writeSetting(kOctaveAnalysis.name, analysis, kOctaveAnalysis.choices());
 }
 
 int SoundLevelMeter::writeConfig()
@@ -180,14 +255,21 @@
     // product is refused too, and in both cases nothing is sent.
     if (!config || config->productName() != productName())
         return -1;
+    // All texts are taken before the first command goes out. The held configuration may change
+    // while a reply is awaited, and the meter must not be given parts of two configurations.
+    const QList<SettingText> texts = textsOf(*config);
+    // A value read from the meter is kept as it came, so the configuration can hold one that may
+    // not be written. It is refused here, while the meter still has all its settings.
+    if (!allAreChoices(texts))
+        return -1;
     // Each write runs only after the previous one returned 0, so a failure leaves the later
     // settings unsent.
-    int code = writeFrequencyWeighting(config->frequencyWeighting());
-    if (code == 0)
-        code = writeTimeWeighting(config->timeWeighting());
-    if (code == 0)
-        code = writeOctaveAnalysis(config->octaveAnalysis());
-    return code;
+    for (const SettingText &entry : texts) {
+        const int code = (this->*(entry.setting->write))(entry.text);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 int SoundLevelMeter::readResultsPage(int page, SoundLevelResults *results, int index)
